A mistyped option gets an answer that does not help much: `pendra --sttaus` only says "Neznámá volba --sttaus.", and the user has to open the help and look for the right spelling. When an unknown option is a small slip away from one that the help lists, the complaint should also name that option. Wrong capitals count as a slip too. Unknown options that resemble nothing must keep today's message, and a misleading guess is worse than none. The option stays an error and must not run as the guessed one. The help text should mention the hint.

The parser treats an argument that starts with `--` and matches nothing else as a mistake, and sets `line.error` to "Neznámá volba %1." with the argument filled in. The message repeats what the user typed and says nothing about what they probably meant. Most such mistakes are likely to be a swapped, missing or extra letter, so the parser can usually work out the intended name itself.

Only the message should change. I keep the existing sentence exactly as it is and append a second one, " Nemá to být %1?", when a close option exists. The program prints `error` and ends with `exit_code::USAGE`, so a script that starts it with a wrong option still gets a failure. Accepting the guess and running it would be wrong: a typo could then pause logging or open a window that nobody asked for.

The candidates are the options that the help describes. For the actions I build the names with `remoteCommandName`, because the spelling belongs there and a second copy could drift. The other four, `--help`, `--version`, `--json` and `--follow`, have to be written out. I leave `--preview` out on purpose: the help does not list it, so a hint should not advertise it. The comment above `helpText` already warns that the text is kept in step by hand, and it should now mention this list as well.

For closeness I count single-letter slips with the usual edit-distance table, where a missing, extra or wrong letter costs one. I also count two swapped neighbours as one slip. Without that, `--hlep` would be two slips away from `--help`, which is a lot for a four-letter name, although it is an ordinary typing mistake. A prefix test would be shorter, but it would miss a swap near the start of the word.

The limit matters more than the measure. A fixed limit of two would suggest `--pause` for `--unpause`, which is the opposite of what the user wants. I therefore allow one slip per three letters of the option's name, and two at most. `--pause` and the shorter names then tolerate one slip, while `--status` and longer names tolerate two. If two candidates are equally close, the earlier one in the list wins, so the result is always the same.

With `--sttaus`, the present code gives "Neznámá volba --sttaus." The new code finds one swap between it and `--status`, within the limit of two, and gives "Neznámá volba --sttaus. Nemá to být --status?". With `--unpause`, the distance to `--pause` is two and the limit for that name is one, so the message stays "Neznámá volba --unpause." both before and after. `--PAUSE` is compared in lower case and gets the hint `--pause`, while the first sentence still shows it as typed.

The hint also has to work with the check after the loop. For `--sttaus --json`, no command is set, but the complaint about `--json` is made only while `line.error` is empty. The unknown option's message therefore survives, now with its hint, and that is the mistake the user has to fix first. I build the two sentences separately, so an argument that itself contains `%1` cannot capture the suggested name.

A bare `--` is three letters away from `--add` and gets no hint. The table has one row per typed character and one column per character of the option, plus one extra of each, so even for a very long argument the work for each candidate grows only in proportion to the argument's length. The comparison runs only once an option is already known to be wrong, so a correct start does no extra work.

Tests should pin the full message for `--sttaus`, `--hlep` and `--PAUSE`, and the unchanged message for `--unpause` and for an option that resembles nothing. They should also check that `command` stays empty after a typo, so that the hint can never turn into an action, and that `--sttaus --json` reports the typo. One more case should confirm that a misspelt `--preview`, such as `--previw`, gets no suggestion. The help text gains one sentence about the hint, placed before the exit codes.

@@ -2,13 +2,71 @@
  * Turns the arguments of a start into one CommandLine value and holds the help text. Parsing
  * carries out nothing: it sorts each argument into a mode, a flag, an action, a link or the rest,
  * and puts a complaint into the error field instead of throwing. Combinations are judged after the
- * loop, so the order of options does not matter to them.
+ * loop, so the order of options does not matter to them. The complaint about an unknown option
+ * names the documented option it is probably a slip of, but never acts on that guess.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "instance.h"
 
 namespace pendra::app {
+
+namespace {
+
+// The options a typo may be meant for. "--preview" is missing here as it is in the help text.
+QStringList documentedOptions()
+{
+    QStringList options{"--help", "--version", "--json", "--follow"};
+    for (const RemoteCommand command :
+         {RemoteCommand::Status, RemoteCommand::Pause, RemoteCommand::Resume, RemoteCommand::TogglePause,
+          RemoteCommand::Open, RemoteCommand::Add, RemoteCommand::Send})
+        options << "--" + remoteCommandName(command);
+    return options;
+}
+
+// The number of slips between the two: a letter missing, extra or wrong, or two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& option)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(option.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const int wrong = typed[r - 1] == option[c - 1] ? 0 : 1;
+            slips[r][c] = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && typed[r - 1] == option[c - 2] && typed[r - 2] == option[c - 1])
+                slips[r][c] = std::min(slips[r][c], slips[r - 2][c - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The documented option closest to the typed one; empty when none is close enough.
+QString nearestOption(const QString& typed)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString& option : documentedOptions()) {
+        // One slip per three letters after the dashes, two at most: "--unpause" must not
+        // suggest "--pause".
+        const int allowed = std::min(2, (static_cast<int>(option.size()) - 2) / 3);
+        const int slips = slipsBetween(typed.toLower(), option);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv)
 {
@@ -36,9 +94,11 @@
             line.command = command;
         } else if (shell::isDeepLink(argument))
             line.urls << argument;
-        else if (argument.startsWith("--"))
+        else if (argument.startsWith("--")) {
             line.error = QStringLiteral("Neznámá volba %1.").arg(argument);
-        else
+            if (const QString nearest = nearestOption(argument); !nearest.isEmpty())
+                line.error += QStringLiteral(" Nemá to být %1?").arg(nearest);
+        } else
             line.other << argument;
     }
     if (line.json && line.command != RemoteCommand::Status && line.error.isEmpty())
@@ -51,7 +111,7 @@
 }
 
 // The text is written by hand, so a change to the options parsed above or to the exit codes has to
-// be repeated here.
+// be repeated here. An option described here belongs in documentedOptions() too.
 QString helpText()
 {
     return QStringLiteral(
@@ -76,6 +136,8 @@
         "  --version          vypíše verzi\n"
         "  --help             vypíše tuto nápovědu\n"
         "\n"
+        "U překlepu ve volbě Pendra napoví nejpodobnější volbu z tohoto přehledu.\n"
+        "\n"
         "Návratové kódy: 0 hotovo, 1 chyba (Pendru nešlo spustit ani zastihnout),\n"
         "2 neznámá volba, 3 Pendra neběží (jen --status), 4 teď nelze (např. pauza\n"
         "bez aktivního požadavku).\n");
